When a soak check finds that one of the game's lists differs (`FLine`, `LLine`, `WLine` or `Slct`), the message prints both lists whole. The reader must then compare them by eye to find the wrong cell, which is slow and error-prone for a long list. The message should also name each index at which the two lists disagree. Messages for single values should stay as they are.

The text of a difference comes from `differs`, which returns the field name, the expected value and the actual value, each value rendered by `show`. That is enough for a number such as `Bet`, because the two values are the whole story. For an `Array1` field such as `FLine`, `LLine` or `WLine`, the same return statement prints two complete lists and leaves the reader to align them. `FLine` has 16 cells, so one wrong cell is easy to miss or miscount. The rest of the game's code refers to cells by index, so the index is what someone needs to trace the fault.

I add an overload of `differs` that takes two `Array1` values of the same element type and length. For array arguments it is more specialised than the general template, so overload resolution selects it and the calls in `gameDifference` need no change. It returns the same optional string, so it still fits in the same initializer list. I considered marking the wrong cells inside the brackets in `show`, but `show` sees only one list at a time and cannot know which cells differ. Splitting each array into one comparison per cell would lose the surrounding values, which help to recognise a swap or a shift.

The message keeps its present beginning and gains a suffix. Suppose `LLine` is expected to hold 1, 2, 3, 4 and actually holds 1, 3, 2, 4. The present text is "LLine: expected [1 2 3 4], got [1 3 2 4]". The new text is "LLine: expected [1 2 3 4], got [1 3 2 4], differing at 2 3". Naming both indexes makes the swap plain, which naming only the first would not. For a `Bet` of 5 against 10 the general template still applies, and the text remains "Bet: expected 5, got 10".

The indexes run from `first()` to `last()`, so they are the ones that `Array1` itself accepts, counting from 1. Equal arrays return `std::nullopt` before any text is built, so the suffix is never empty: if the arrays compare unequal, at least one cell differs. The loop in `gameDifference` still stops at the first field that differs. A second array that also differs therefore goes unreported, as now, and I say so in the comment there to keep the two notions of "first" apart.

The soak expectations return the result of `gameDifference` directly, so the longer text reaches their callers without further work. Any check that compares the complete message of an array field would notice the suffix, and that still has to be checked. A test should pin down one differing cell, two differing cells, a difference in the last cell, equal arrays giving no difference, and an unchanged message for a single value.

@@ -40,6 +40,34 @@
     if (expected == actual)
         return std::nullopt;
     return std::string(field) + ": expected " + show(expected) + ", got " + show(actual);
+}
+
+// The indexes at which two lines hold different cells, in rising order and space-separated, for
+// example "2 3"; empty when the lines are equal.
+template <typename T, std::size_t N>
+std::string differingIndexes(const Brelun::Array1<T, N> &expected, const Brelun::Array1<T, N> &actual)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (int i = expected.first(); i <= expected.last(); ++i) {
+        if (expected[i] != actual[i]) {
+            out << separator << i;
+            separator = " ";
+        }
+    }
+    return out.str();
+}
+
+// For a line of cells the text also says where the two disagree: "LLine: expected [1 2 3 4], got
+// [1 3 2 4], differing at 2 3".
+template <typename T, std::size_t N>
+std::optional<std::string> differs(const char *field, const Brelun::Array1<T, N> &expected,
+                                   const Brelun::Array1<T, N> &actual)
+{
+    if (expected == actual)
+        return std::nullopt;
+    return std::string(field) + ": expected " + show(expected) + ", got " + show(actual) + ", differing at "
+           + differingIndexes(expected, actual);
 }
 
 // The text is wrapped as it is, with no escaping of quotes inside it.
@@ -85,7 +113,9 @@
 std::optional<std::string> gameDifference(const Brelun::Tgo &expected, const Brelun::Tgo &actual)
 {
     // Every comparison is built before the loop starts. The loop returns the first difference in
-    // the order listed, so that order decides which field is reported when several differ.
+    // the order listed, so that order decides which field is reported when several differ. When
+    // that field is a line of cells, its text names every index that differs, but a later field
+    // that differs as well still goes unreported.
     for (auto found : {differs("Win", expected.Win, actual.Win), differs("Bet", expected.Bet, actual.Bet),
                        differs("Chips", expected.Chips, actual.Chips), differs("FLine", expected.FLine, actual.FLine),
                        differs("LLine", expected.LLine, actual.LLine), differs("WLine", expected.WLine, actual.WLine),
